When one of the interrupted-saves tests fails, it says too little about why. A save that returns an error is reported only as a false `has_value()`, and a wrong folder listing prints two complete sets that have to be compared by eye. Worse, the setup never checks that its leftover files were written, so a leftover that could not be created looks like one that was cleaned up. A failed setup should stop the test and name the file, a failed save should show its error, and a wrong listing should say which names are unexpected and which are missing.

These tests fill a temporary folder with files, run a save or the start-up clean-up, and compare the names left in the folder with an expected set. The comparison itself is strict enough. The weakness is in what surrounds it: the setup does not check its own work, and the assertions drop information that the program or the listing already provides.

The setup matters most, because there the problem can hide a wrong result. `Leftovers::write` is a `void` function that calls `quenari::test::write_text` for each name, and that helper streams the text into a `std::ofstream` without looking at the stream's state. The tests then expect many of those files to be gone. Take `.dev-settings.json.Qw3rTy` in the start-up test. If the file cannot be created, `remove_interrupted_saves` has nothing to remove for it, the listing still equals `expected`, and the test passes without having shown that start-up covers a third saved file. For files that must survive, a failed write does make the comparison fail, but the blame falls on the program. A missing `notes.txt` would read as a file deleted by mistake.

I therefore want a check right after each write, before any program code runs. `write_text` is shared by the host unit tests and returns nothing, so I leave it alone and look at the result on disk from this file. `fs::file_size` with a `std::error_code` answers both questions at once: it reports an error when the file does not exist, and otherwise it gives a size to compare with the text. The stream is a temporary inside `write_text`, so it is closed by the time that function returns, and the size is final.

The size comparison covers the case where the file opens but the content does not fit, for instance on a full disk. The name would then be in the folder, so the listing alone would not reveal the problem, yet the test would be working with a file other than the 4096 bytes it meant to leave there. With the check, a file that ends up empty gives "wrote 0 of 4096 bytes". The one-byte text of the dev settings leftover goes through the same check, so both tests have the same guarantee about their starting point.

`Leftovers::write` has to pass such a failure on to the test. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test body would carry on with an incomplete folder. Returning a `::testing::AssertionResult` lets the test assert on the call and stop there, and it is the same type that `wait_until` in the shared test helpers returns. I mark the function `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning. `fs::create_directories` is called without an error code, so it throws on failure, and I see no need to change that call.

The two saves in the first test return a `Status`, which carries an `Error` with a message and a chain of causes. Asserting on `has_value()` reduces that to a boolean, so a refused archive and an unwritable folder give the same output: the value was false and true was expected. A small helper that takes the `Status` and puts `one_line()` into the failure keeps the check identical and shows the message with its causes. I prefer `one_line()` to `report()` because the text sits inside a single line of the assertion's output.

The last point is the listing. `EXPECT_EQ` on two sets prints both in full, and several of the names in them are long and differ only in their last few characters, which is the purpose of the near misses. Suppose that saving the archive wrongly removed `.launch-settings.json.x9Y8z7`. Today I would have to search two long lists for the one name that is absent from the first. With the differences computed in both directions, the failure reads `unexpected: {}, missing: { ".launch-settings.json.x9Y8z7" }`, which also tells me that the clean-up deleted too much rather than too little.

`std::set_difference` fits here because both operands are `std::set` and therefore already sorted by the same order. The check succeeds only if both differences are empty, which for sets is the same condition as equality, so nothing is loosened. I choose "unexpected" over "left behind" because a surplus name could also be a new temporary file that the save itself failed to clear away.

With a working program and a writable temporary folder, both tests go through the same steps and reach the same verdict as today. The extra cost is one size query per written file. I do not add a test for the helpers themselves: they only describe failures, and the two existing tests exercise their success paths on every run.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/history_store.hpp"
@@ -18,6 +20,20 @@
 
 namespace {
 
+/// Writes one file and checks that it arrived whole: a leftover that was never written would
+/// otherwise pass for one that was cleaned up.
+::testing::AssertionResult write_leftover(const fs::path& path, const std::string& text) {
+  quenari::test::write_text(path, text);
+  const std::string name = path.filename().string();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "could not write " << name << ": " << error.message();
+  if (size != text.size()) {
+    return ::testing::AssertionFailure() << "wrote " << size << " of " << text.size() << " bytes to " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// What a save that was killed part way leaves beside its file, and what merely looks like it.
 struct Leftovers {
   // A temporary name is a dot, the saved file's name, another dot and exactly six letters or
@@ -29,12 +45,16 @@
                                  "history-archive.json.corrupt",  ".history-archive.json.Ab-2Cd",
                                  ".other.json.Ab12Cd",            "notes.txt"};
 
-  void write(const fs::path& folder) const {
+  /// Fails naming the first file that could not be written; the test must not go on then.
+  [[nodiscard]] ::testing::AssertionResult write(const fs::path& folder) const {
     for (const auto* names : {&ours_for_archive, &ours_for_settings, &not_ours}) {
-      for (const auto& name : *names) quenari::test::write_text(folder / name, std::string(4096, 'x'));
+      for (const auto& name : *names) {
+        if (auto written = write_leftover(folder / name, std::string(4096, 'x')); !written) return written;
+      }
     }
     // A folder with a temporary file's name is not a temporary file.
     fs::create_directories(folder / ".history-archive.json.Folder");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,6 +64,27 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+/// Whether `folder` holds the `expected` names and no others. The names differ by a character or
+/// two, so a failure gives only those that are wrong, surplus and absent ones apart.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const std::set<std::string>& expected) {
+  const auto present = names_in(folder);
+  std::set<std::string> unexpected;
+  std::set<std::string> missing;
+  std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                      std::inserter(missing, missing.end()));
+  if (unexpected.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected: " << ::testing::PrintToString(unexpected)
+                                       << ", missing: " << ::testing::PrintToString(missing);
+}
+
+/// Whether a save succeeded; a failure shows its error with the causes.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().one_line();
 }
 
 std::set<std::string> joined(std::initializer_list<const std::set<std::string>*> parts) {
@@ -57,31 +98,31 @@
 TEST(InterruptedSaves, ASaveRemovesTheTemporaryFilesOfEarlierSavesOfItsFile) {
   quenari::test::TempDir tmp;
   const Leftovers leftovers;
-  leftovers.write(tmp.path());
+  ASSERT_TRUE(leftovers.write(tmp.path()));
 
-  ASSERT_TRUE(app::save_history_archive(tmp.path() / app::kHistoryArchiveFile, "[]").has_value());
+  ASSERT_TRUE(succeeded(app::save_history_archive(tmp.path() / app::kHistoryArchiveFile, "[]")));
   auto expected = joined({&leftovers.ours_for_settings, &leftovers.not_ours});
   expected.insert({app::kHistoryArchiveFile, ".history-archive.json.Folder"});
-  EXPECT_EQ(names_in(tmp.path()), expected);
+  EXPECT_TRUE(holds_exactly(tmp.path(), expected));
 
   // `expected` carries over from the first save, which had to leave the settings file's remains
   // alone. Only this second save may remove them.
-  ASSERT_TRUE(app::write_launch_settings(tmp.path(), app::LaunchSettings{}).has_value());
+  ASSERT_TRUE(succeeded(app::write_launch_settings(tmp.path(), app::LaunchSettings{})));
   expected.erase(".launch-settings.json.x9Y8z7");
   expected.insert(app::kLaunchSettingsFile);
-  EXPECT_EQ(names_in(tmp.path()), expected);
+  EXPECT_TRUE(holds_exactly(tmp.path(), expected));
 }
 
 TEST(InterruptedSaves, StartUpRemovesTheTemporaryFilesOfEverySavedFile) {
   quenari::test::TempDir tmp;
   const Leftovers leftovers;
-  leftovers.write(tmp.path());
+  ASSERT_TRUE(leftovers.write(tmp.path()));
   // Adds the remains of a third saved file, which Leftovers does not write, to show that start-up
   // covers more than the two files above.
-  quenari::test::write_text(tmp.path() / ".dev-settings.json.Qw3rTy", "{");
+  ASSERT_TRUE(write_leftover(tmp.path() / ".dev-settings.json.Qw3rTy", "{"));
 
   app::remove_interrupted_saves(tmp.path());
   auto expected = leftovers.not_ours;
   expected.insert(".history-archive.json.Folder");
-  EXPECT_EQ(names_in(tmp.path()), expected);
+  EXPECT_TRUE(holds_exactly(tmp.path(), expected));
 }
